When drawPieChart is given arguments it cannot draw properly, it says nothing. A radius or thickness out of range leaves the page empty, pixels that fall off the background are dropped without a trace, bright colours wrap round to dark ones, and a split angle beyond a full turn gives a pie whose parts disagree. From the screen alone, these are hard to tell apart. Please have such calls explained on the error stream, with their arguments, and without repeating the message when the same pie is redrawn. Sound calls should stay silent, and the drawing and the random draws must not change.

drawPieChart has several ways of producing a wrong picture, and none of them leaves a sign. The first is the range check at the top: a radius outside 4 to 1000 or a thickness outside 0 to 1000 returns at once. That is the documented behaviour and I keep it, but a caller that computes a radius of 3 by mistake gets an empty page and no hint why.

The second is clipping. The put helper returns early for any position outside the surface, which is what protects memory, but nobody learns that it happened. Take x = 790, r = 64 and t = 12. The right-hand edge of the rim is drawn at column x + r = 854, and the background is 800 pixels wide, so all 13 writes of that edge are dropped. The pie simply looks cut off.

The third is less obvious. put stores uint8_t(value), and the top face computes its shade as colour + 10 less d / quarter plus a random fraction. With a colour of 250 the centre of the face, where d is 0, gets 260 after flooring, and the cast stores 4, which is an unrelated palette entry. With r = 100 even the pixel at d = 99 computes at least 256.04, so no pixel of that colour on the face keeps its intended shade. A colour of 216 reaches only 226 there and is fine.

The fourth is the angle. The end of the split line comes from a cosine, which repeats every 65536 units, while the vertical split on the rim depends on the plain comparison a < 32768. An angle of 70000 therefore ends its split line where 4464 does, yet 4464 gets the vertical line on the rim and 70000 does not. I treat 0 to 65536 as sound. The upper end is one full turn, which is a reasonable way to ask for a pie with a single part, so it should not produce a message.

I want to count the problems where they occur, and put is that place, because it already knows whether a position is inside and it receives the shade before the cast. A small Tally per part, for the rim, the top face and the outline, is passed to put and collects the clipped writes and the wrapped shades. Predicting the same facts from the arguments would mean a second copy of the geometry, which could drift away from the loops. Separate tallies also tell the reader which part is affected: wrapped shades can only come from the rim and the face, since the outline always writes 0.

The counts are of writes and not of distinct pixels. The outline takes 363 small steps and can visit one pixel more than once, so I word the message as "writes clipped". The two split lines go through drawLineBg, which does its own clipping, and they stay uncounted. Their end points belong to the disc, so a pie whose split lines leave the background probably has clipped outline writes anyway.

A page probably redraws its pie many times while it is open, so an unconditional message would flood the stream. I remember the arguments of the last call that was reported and stay quiet when they come again. Comparing the finished text would not work, because the number of wrapped shades depends on the random fraction: with colour 246, r = 100 and d = 20 the shade is 255.2 plus that fraction, so the same pixel wraps in one redraw and not in the next. The remembered value is an optional, because an all-zero array as the starting value would swallow a first call whose arguments are all zero. Two different faulty pies drawn in turn would still alternate messages, which I accept since the statistics page draws only one.

Each call must produce at most one line for that memory to work, so the descriptions of the three parts and the remark about the angle are joined before anything is written. The rejected call writes its own line and returns. For r = 3 at (400, 216) with t = 12, nothing is drawn, as today, and the stream now gets the arguments followed by the accepted ranges of radius and thickness.

The picture and the random sequence have to stay exactly as they are, because demos replay the draws. The counting adds no draw and skips none: the random value on the rim is still computed before put decides about clipping, and the stored byte is still the same cast. The usual call, with centre (400, 216), r = 64, t = 12 and colours 120 and 216, clips nothing and wraps nothing, so with a split within one turn it writes no message and builds only empty strings.

A test should pin down that silence first. Beyond that, it should capture the error stream for x = 790, for colour 250, for an angle of 70000 and for r = 3, expect one line each, and expect no second line when the same call is repeated. It should also confirm that the generator ends in the same state for a clipped pie as for an unclipped one of the same y, radius and thickness.

@@ -6,7 +6,11 @@
  */
 #include "views/PieChart.h"
 
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "base/Mainm.h"
 #include "ui/Raster.h"
@@ -19,10 +23,41 @@
 constexpr double kUnitsPerRadian = 10430.378350470464;
 constexpr double kSqrt3 = 1.732;
 
+// The arguments of one call: x, y, r, t, a, c1, c2.
+using PieArgs = std::array<int32_t, 7>;
+
+// What went wrong in one part of the pie: writes outside the surface, and shades that do not fit
+// the colour byte.
+struct Tally {
+    const char* part;
+    int64_t clipped = 0, wrapped = 0;
+};
+
+// Empty when nothing went wrong.
+std::string describe(const Tally& tally) {
+    if (tally.clipped == 0 && tally.wrapped == 0) return {};
+    return std::string(" ") + tally.part + ": " + std::to_string(tally.clipped) +
+           " writes clipped, " + std::to_string(tally.wrapped) + " shades wrapped.";
+}
+
+// One line on the error stream, not repeated while the same pie is drawn again. Only the
+// arguments are compared: the number of wrapped shades changes with the random draws.
+void report(const PieArgs& args, const std::string& problems) {
+    thread_local std::optional<PieArgs> last;
+    if (last == args) return;
+    last = args;
+    std::fprintf(stderr, "drawPieChart x %d y %d r %d t %d a %d c1 %d c2 %d:%s\n", args[0],
+                 args[1], args[2], args[3], args[4], args[5], args[6], problems.c_str());
+}
+
 // Clips against the surface in 64 bits, so outline positions far outside it are dropped rather
-// than wrapped.
-void put(const SurfaceView& bg, int64_t col, int64_t row, int32_t value) {
-    if (col < 0 || row < 0 || col >= bg.width || row >= bg.height) return;
+// than wrapped. The tally counts what is dropped and the values that the cast cuts.
+void put(const SurfaceView& bg, Tally& tally, int64_t col, int64_t row, int32_t value) {
+    if (col < 0 || row < 0 || col >= bg.width || row >= bg.height) {
+        ++tally.clipped;
+        return;
+    }
+    if (value < 0 || value > 255) ++tally.wrapped;
     bg.at(int32_t(col), int32_t(row)) = uint8_t(value);
 }
 
@@ -30,8 +65,13 @@
 
 void drawPieChart(const Canvas& cv, Random& random, int32_t x, int32_t y, int32_t r, int32_t t,
                   int32_t a, uint8_t c1, uint8_t c2) {
-    if (r < 4 || r > 1000 || t < 0 || t > 1000) return;
+    const PieArgs args{x, y, r, t, a, c1, c2};
+    if (r < 4 || r > 1000 || t < 0 || t > 1000) {
+        report(args, " Nothing drawn, the radius must be 4..1000 and the thickness 0..1000.");
+        return;
+    }
     const SurfaceView bg = backgroundView(cv.frame);
+    Tally rim{"Rim"}, face{"Top face"}, outline{"Outline"};
     // The vertical half-axis; for r = 100 it is floor(57.74) = 57.
     const int32_t ry = safeFloor(r / kSqrt3);
     const int32_t ex = safeFloor(x - r * std::cos(a / kUnitsPerRadian) + 0.5);
@@ -46,7 +86,7 @@
         const int32_t colour = (a < 32768 && col >= ex) ? c2 : c1;
         const float f = float((colour + 3) + 4.0 * (y - yy) / r);
         for (int32_t row = yy - t; row <= yy; ++row)
-            put(bg, col, row, safeFloor(f + randomSingle(random)));
+            put(bg, rim, col, row, safeFloor(f + randomSingle(random)));
     }
 
     // The top face, darker towards its edge.
@@ -63,7 +103,7 @@
             const float rnd = randomSingle(random);
             // Shade falls by d / quarter: for r = 100, a pixel at d = 99 gets colour + 10 - 3.96
             // before the random part and the flooring.
-            put(bg, col, row, safeFloor((colour + 10) - double(d) / quarter + rnd));
+            put(bg, face, col, row, safeFloor((colour + 10) - double(d) / quarter + rnd));
         }
 
     // The outline of the top face and of the rim's lower edge.
@@ -74,17 +114,23 @@
         uu = safeFloor(double(vv - int64_t(y) * 65536) / 33.333 + double(uu));
         vv = safeFloor(double(vv) - double(uu - int64_t(x) * 65536) / 100);
         const int64_t col = uu / 65536, row = vv / 65536;
-        put(bg, col, row, 0);
-        if (row < y) put(bg, col, row - t, 0);
+        put(bg, outline, col, row, 0);
+        if (row < y) put(bg, outline, col, row - t, 0);
     }
     for (int32_t i = 0; i <= t; ++i) {
-        put(bg, int64_t(x) - r - 1, int64_t(y) - i, 0);
-        put(bg, int64_t(x) + r, int64_t(y) - i, 0);
+        put(bg, outline, int64_t(x) - r - 1, int64_t(y) - i, 0);
+        put(bg, outline, int64_t(x) + r, int64_t(y) - i, 0);
     }
     if (a < 32768)
-        for (int32_t i = 0; i <= t + 1; ++i) put(bg, ex, int64_t(ey) - i, 0);
+        for (int32_t i = 0; i <= t + 1; ++i) put(bg, outline, ex, int64_t(ey) - i, 0);
+    // These two clip for themselves and are not counted.
     drawLineBg(cv, x, y, ex, ey, 0);
     drawLineBg(cv, x, y, x - r, y, 0);
+
+    std::string problems = describe(rim) + describe(face) + describe(outline);
+    // 65536 itself is a full turn: a pie of one part.
+    if (a < 0 || a > 65536) problems += " Split angle outside 0..65536.";
+    if (!problems.empty()) report(args, problems);
 }
 
 }  // namespace korvel
